After a new build, it is easy to call deploy without running make first. Deploy then copies the old output.orlune.gene and answers "Deploy succeeded", although the module that now lies in assemblyscript/build/release.wasm is not the one being served. An agent has no hint why its changes have no effect.

When deploy has copied a gene whose module differs from the present release.wasm, its answer should say so and advise running make and deploy again, also when the gene reload fails. The deploy still goes through, and the answer stays as it is when the modules match or there is no release.wasm.

The build writes assemblyscript/build/release.wasm, make packs that module into output.orlune.gene, and deploy copies the packed file. Nothing ties the last two steps to the first. If make is skipped after a build, deploy takes the gene that the previous make left behind, and ProjectDeploy answers "Deploy succeeded: copied … and triggered gene reload." Each word of that is true, but the reader concludes that the new build is live, and it is not.

The cause is in what the copy callback looks at. It hands the temporary copy to Refused, which reads the gene and begins by comparing its packed name with at.name. A wrong name does lead to the advice to run 'make' again, so the idea of an outdated package is already there, but it covers only the name. A gene with the right name and an old module passes without a remark, and DeployTarget carries only source and dest, so ProjectDeploy has nothing further to report.

I want this to be a remark and not a refusal. Deploying an earlier package can be deliberate, for instance when the newest build is still an experiment, and a deploy that works today has to keep working. The remark goes at the end of the answer, which also suits the tests that check the start of the text with starts_with. The agent gets the tool's text as its only feedback, so that text is the right place for it.

Comparing modification times would be the cheap way to detect this, but it answers a different question. A rebuild that produces identical bytes would make release.wasm newer than the package and cause a false remark, and a file restored with an old timestamp would hide a real difference. The bytes decide the matter exactly: genemanager::GeneData already carries the unpacked module in WasmData, and release.wasm can be read beneath the project root with ReadBeneath.

To have those bytes at hand, I move the ReadGene call out of Refused into the callback and let Refused take the GeneData by const reference. The gene is then still unpacked once for both purposes, which matters because a container may decompress to many megabytes. The failure text "Deploy failed: the packed gene can't be loaded: " moves along unchanged and still comes before the name check. Inside Refused, only the access to WASMGene and WasmData changes from the pointer form to the member form.

The comparison goes into a small helper, OtherModuleNote. It first calls Stat on kModuleRel and compares the size with the size of the packed module. Different sizes settle the question without opening the file, and only equal sizes lead to a read and a memcmp. I pass kMaxModuleRead as the bound, because the default for whole-file reads is 16 MiB and a module may be larger than that.

Suppose the packed module is 12000 bytes and a later build leaves a release.wasm of 12400 bytes. Today the answer ends with "and triggered gene reload." With the helper, the same text is followed by a new line saying that the deployed gene does not hold the module now in assemblyscript/build/release.wasm, and that 'make' and then 'deploy' will serve it. If both are 12000 bytes and one byte differs, the sizes agree, memcmp finds the difference and the same remark appears. If all bytes agree, the note is an empty string and the answer is exactly today's.

There are cases in which no comparison is possible. The build folder may have been cleaned after make, so release.wasm is missing, or something other than a regular file may stand at that path. The file may also fail to be read. In all of these the helper returns an empty string, because there is no module of which it could say that make would pack it. None of them should turn a working deploy into a failure, so the helper reports no error of its own.

The reload failure needs the note as well, perhaps even more than the success does. If the served gene fails to reload, the agent fixes the source, builds, and deploys again without make, it gets the same error and starts looking for a second bug. So DeployTarget gets a note field, and ProjectDeploy appends it to both answers. Refusals keep their texts, since in those cases no gene has been put in place. The comparison runs within DeployCopy, whose steps are under the project's lock, so a build through the tool should not be able to swap the module halfway.

A test should make a gene, replace release.wasm with different bytes and deploy, and then expect the usual beginning plus the remark. One variant should keep the length equal so that the byte comparison is exercised, and another should use a reload hook that fails. It should also pin down that the answer ends with "and triggered gene reload." right after make, and that it does so too when release.wasm has been removed. The one thing I still have to check is that packing stores the module's bytes unaltered, which the description of the container format indicates.

@@ -278,11 +278,8 @@
 // as another, and what a removed gene left would reach it; and a gene that replaces a working
 // one must be one the loader takes (it unpacks, its data space is valid, its module compiles).
 // A new file that fails only the loader stays, for the reload to report.
-std::optional<std::string> Refused(const std::string& copy, const Landing& at) {
-  auto gene = genemanager::ReadGene(copy);
-  if (!gene.ok())
-    return "Deploy failed: the packed gene can't be loaded: " + gene.error().message();
-  const schemas::WASMGene& packed = *gene->WASMGene;
+std::optional<std::string> Refused(const genemanager::GeneData& gene, const Landing& at) {
+  const schemas::WASMGene& packed = *gene.WASMGene;
   if (Trimmed(packed.name) != at.name) {
     return "Deploy failed: output.orlune.gene carries the name " + base::Quote(packed.name) +
            ", not " + base::Quote(at.name) + " of manifest.json; run 'make' again.";
@@ -294,7 +291,7 @@
     return "Deploy failed: the packed gene can't be loaded, so it does not replace " + at.dest +
            ": " + valid.error().message();
   }
-  if (auto compiled = genemanager::CompileGeneModule(gene->WasmData); !compiled.ok()) {
+  if (auto compiled = genemanager::CompileGeneModule(gene.WasmData); !compiled.ok()) {
     return "Deploy failed: the packed gene can't be loaded, so it does not replace " + at.dest +
            ": compile module failed: " + compiled.error().message();
   }
@@ -365,8 +362,29 @@
 // Deploys of every project go one at a time, so two projects can't both find a file theirs.
 std::mutex deploy_mu;
 
+// What a deploy's answer adds when the gene it copied holds another module than the project's
+// build folder does now: a build does not touch the packed gene, so without a 'make' after it
+// the deploy serves the module packed before. Empty when the two are the same, or when there
+// is no module to compare with. The file is read only when its size leaves the question open.
+std::string OtherModuleNote(const base::RootedDir& root, const std::vector<std::uint8_t>& packed) {
+  auto st = root.Stat(kModuleRel);
+  if (!st.ok() || !S_ISREG(st->st_mode)) return "";
+  if (static_cast<std::uint64_t>(st->st_size) == packed.size()) {
+    auto built = ReadBeneath(root, kModuleRel, kMaxModuleRead);
+    if (!built.ok()) return "";
+    if (built->size() == packed.size() &&
+        std::memcmp(built->data(), packed.data(), packed.size()) == 0) {
+      return "";
+    }
+  }
+  return "\nThe deployed gene does not hold the module now in " + std::string(kModuleRel) + ": " +
+         std::string(kGeneRel) +
+         " was packed from another one. To serve that module, run 'make' and then 'deploy' again.";
+}
+
 struct DeployTarget {
   std::string source, dest;
+  std::string note;  // ends the answer; empty: nothing to add
 };
 
 // Steps up to the copy, under the project's lock; a failure answers its text.
@@ -429,9 +447,15 @@
     if (auto old = genemanager::ReadGene(dest); old.ok())
       at.replaced_space = old->WASMGene->data_space;
   }
-  std::string copied_sha256;
+  std::string copied_sha256, module_note;
   auto copied = CopyFile(*root, kGeneRel, genes_dir, file, [&](const std::string& copy) {
-    if (auto refusal = Refused(copy, at)) return refusal;
+    auto gene = genemanager::ReadGene(copy);
+    if (!gene.ok()) {
+      return std::optional<std::string>("Deploy failed: the packed gene can't be loaded: " +
+                                        gene.error().message());
+    }
+    if (auto refusal = Refused(*gene, at)) return refusal;
+    module_note = OtherModuleNote(*root, gene->WasmData);
     auto digest = FileSha256(copy);
     if (!digest.ok())
       return std::optional<std::string>("Deploy failed: " + digest.error().message());
@@ -447,7 +471,7 @@
     return "Deploy failed: the gene was copied to " + dest +
            " but can't be recorded as this project's: " + recorded.error().message();
   }
-  return DeployTarget{root->Full(kGeneRel), dest};
+  return DeployTarget{root->Full(kGeneRel), dest, module_note};
 }
 
 }  // namespace
@@ -525,9 +549,10 @@
   const DeployTarget& t = std::get<DeployTarget>(copied);
   if (auto reloaded = reload ? reload(t.dest) : base::Ok(); !reloaded.ok()) {
     return "Deploy copied file to " + t.dest +
-           ", but gene reload failed: " + reloaded.error().message();
-  }
-  return "Deploy succeeded: copied " + t.source + " to " + t.dest + " and triggered gene reload.";
+           ", but gene reload failed: " + reloaded.error().message() + t.note;
+  }
+  return "Deploy succeeded: copied " + t.source + " to " + t.dest + " and triggered gene reload." +
+         t.note;
 }
 
 }  // namespace genebuilder
